PathCost and OptimalCost misprice routes over several parts when those parts share tiles. Only the first part in the list that holds a tile is consulted, so a route that changes parts at a shared border tile can be reported as unreachable or absurdly dear, depending on the order of the list. Planner tests need a trustworthy reference cost for routes like these. Parts that share tiles should be priced as one graph, whatever order they are given in, and where several of them offer the same step, the cheapest should count. Results for parts without shared tiles must stay as they are.

FindData walks Parts and returns the data of the first part that holds the tile. Both cost functions then work from that single FKestrunePathTileData: PathCost prices the step out of it, and OptimalCost expands its Connections. The comment above FindData already admits the consequence, namely that the order of the parts matters where they overlap. That is acceptable if an overlap is an accident, but a tile shared by two parts is the natural place for a route to pass from one to the other, because each part's data can only be expected to connect to that part's own tiles.

Take a row where part A holds the tiles with X from 0 to 4 and part B holds those from 4 to 8. Suppose each connection has a ConnectionCost of 1 and a ConnectionDistance of one TileSize, so that StepCost gives 2 per step. With the parts passed as A then B, OptimalCost from tile 0 to tile 8 reaches tile 4 at cost 8 and gets A's data, which leads only back to tile 3. The queue runs dry and the function returns -1. PathCost over the nine tiles in order adds 8 for the first four steps, then finds no connection from 4 to 5 in A's data and adds the largest float. One function calls the goal unreachable and the other returns a huge number, although the route exists and should cost 16.

With the parts passed as B then A, the same query gives 16, since tile 4 now resolves to B. The journey from 8 to 0 then fails instead. So no single order serves both directions, and asking test authors to sort their parts carefully is no remedy. The lookup itself has to stop discarding the other holders.

I let FindData return the data of every part that holds the tile, and let StepCost take the minimum over all of those records. StepCost already takes the cheapest of parallel connections within one record, so extending that rule across records is the smallest consistent step. The alternative is to keep the first-wins lookup and fall back to the next part only when a connection is missing. That would repair the row above, but two parts offering the same step at different prices would still be priced by their position in the list, and the reference cost would still depend on it.

PathCost keeps its shape. An empty result from FindData means what the null pointer means today, so a tile before the last that is in none of the parts still yields -1. A step that no holder connects still contributes the largest float, so a path with a gap remains huge and not negative.

OptimalCost needs more than a new price, because it also discovers neighbours through the data. It has to walk the Connections of each holder, otherwise tile 5 is never queued from tile 4. A neighbour listed by two holders is visited twice, but StepCost looks at all holders both times and returns the same value, so the strict comparison with the known cost rejects the second visit. The null check is no longer needed there: with no holders the loop has nothing to do, and the search goes on to the next entry, as it does now.

For a tile held by one part, the list has one record and both functions do the same arithmetic as before. The tests that compare PathCost with OptimalCost on a single part therefore keep their values. What does change is a call whose parts overlap: a result of -1 or a huge cost may become finite, and a step may become cheaper when a later part offers a lower price. Any existing test that passes overlapping parts probably wants exactly this, but those calls still have to be checked.

A test should pin down the row above: 16 from both functions, in both directions and for both orders of the parts. A second case should give the same step a cost of 6 in one part and 2 in the other, and expect 2 for either order, where today the answer is whichever part comes first. A third should leave a real gap between two parts and expect OptimalCost to stay at -1.

@@ -3,7 +3,8 @@
  * against costs worked out apart from the planner. MakePart turns a tile list, such as one from
  * Rect, into a part, and Link joins finished parts. PathCost and OptimalCost both price steps
  * through FindData and StepCost, so a found path and the best possible one are measured by the
- * same rule.
+ * same rule. Parts that share tiles are priced as one graph, so a path may pass from one part to
+ * another at a shared tile.
  */
 #include "Navigation/Planning/PlanningTestGraphs.h"
 
@@ -88,30 +89,36 @@
 
 	namespace
 	{
-		// The first part in Parts that holds the tile wins, so their order matters where parts
-		// overlap.
-		const FKestrunePathTileData* FindData(const FKestruneTile& Tile, const TArray<TSharedPtr<FKestruneGridTilePart>>& Parts)
+		// The tile's data from every part in Parts that holds it; empty when none does. Where parts
+		// overlap, each one knows only the connections to its own tiles, so one part's data is not
+		// enough to leave a shared tile in every direction.
+		TArray<const FKestrunePathTileData*> FindData(const FKestruneTile& Tile, const TArray<TSharedPtr<FKestruneGridTilePart>>& Parts)
 		{
+			TArray<const FKestrunePathTileData*> Holders;
 			for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
 			{
 				if (const FKestrunePathTileData* Data = Part->GetPathTileData(Tile))
 				{
-					return Data;
+					Holders.Add(Data);
 				}
 			}
-			return nullptr;
+			return Holders;
 		}
 
-		// Takes the cheapest of parallel connections. An unconnected tile gives the largest float,
+		// Takes the cheapest of parallel connections, whichever holder they come from, so the order
+		// of the parts does not matter. A tile that no holder connects to gives the largest float,
 		// so a path with a gap comes out huge, not negative.
-		float StepCost(const FKestrunePathTileData& From, const FKestruneTile& To)
+		float StepCost(const TArray<const FKestrunePathTileData*>& Holders, const FKestruneTile& To)
 		{
 			float Best = std::numeric_limits<float>::max();
-			if (const TArray<FKestrunePathConnection>* Connections = From.Connections.Find(To))
+			for (const FKestrunePathTileData* From : Holders)
 			{
-				for (const FKestrunePathConnection& Connection : *Connections)
+				if (const TArray<FKestrunePathConnection>* Connections = From->Connections.Find(To))
 				{
-					Best = FMath::Min(Best, Connection.ConnectionCost + Connection.ConnectionDistance / float(TileSize));
+					for (const FKestrunePathConnection& Connection : *Connections)
+					{
+						Best = FMath::Min(Best, Connection.ConnectionCost + Connection.ConnectionDistance / float(TileSize));
+					}
 				}
 			}
 			return Best;
@@ -125,12 +132,12 @@
 		float Cost = 0.f;
 		for (int32 Index = 0; Index + 1 < Order.Num(); ++Index)
 		{
-			const FKestrunePathTileData* Data = FindData(Order[Index], Parts);
-			if (Data == nullptr)
+			const TArray<const FKestrunePathTileData*> Holders = FindData(Order[Index], Parts);
+			if (Holders.IsEmpty())
 			{
 				return -1.f;
 			}
-			Cost += StepCost(*Data, Order[Index + 1]);
+			Cost += StepCost(Holders, Order[Index + 1]);
 		}
 		return Cost;
 	}
@@ -161,19 +168,20 @@
 			{
 				return Entry.first;
 			}
-			const FKestrunePathTileData* Data = FindData(Entry.second, Parts);
-			if (Data == nullptr)
+			// Every holder is expanded, so the search can change parts at a shared tile. A neighbour
+			// that two holders list has the same price both times and is pushed only once.
+			const TArray<const FKestrunePathTileData*> Holders = FindData(Entry.second, Parts);
+			for (const FKestrunePathTileData* Data : Holders)
 			{
-				continue;
-			}
-			for (const auto& Neighbor : Data->Connections)
-			{
-				const float Cost = Entry.first + StepCost(*Data, Neighbor.Key);
-				const float* Known = Best.Find(Neighbor.Key);
-				if (Known == nullptr || Cost < *Known)
+				for (const auto& Neighbor : Data->Connections)
 				{
-					Best.Add(Neighbor.Key, Cost);
-					Open.push({Cost, Neighbor.Key});
+					const float Cost = Entry.first + StepCost(Holders, Neighbor.Key);
+					const float* Known = Best.Find(Neighbor.Key);
+					if (Known == nullptr || Cost < *Known)
+					{
+						Best.Add(Neighbor.Key, Cost);
+						Open.push({Cost, Neighbor.Key});
+					}
 				}
 			}
 		}
